The altitude and ground-face queries know where a point is in all three dimensions, yet choose the face under it from x and y alone. Where faces lie one behind the other along the line of sight, as on folded or steep terrain, whichever comes first in the face table answers, even if it is far from the point. Landing and ship movement can then get the height, normal and terrain type of the wrong ground. With a position given, both queries should use the layer nearest that point. Lookups by x and y alone must keep their present answer.

Both position queries start from a full point. `fr_det_altitude` and `fr_det_pos_face` call `fr_to_view(position)` and get `p` with x, y and z, but only `p.x` and `p.y` go into the face search. The depth `p.z` comes back in `fr_det_altitude` only after the face is chosen, in `*altitude = ground - p.z`.

The search, `fr_det_view_face`, walks the face table and returns at the first triangle that holds (x, y). Its comment says so: the first face in table order wins. That rule implies that more than one face can match. Some of those matches are harmless, because two faces that meet along an edge both count the edge as inside. The harmful ones are faces at different depths on the same line of sight, which steep or folded ground probably produces when it is projected flat into the viewer frame.

Take a point with `p.z` = 0 and two faces over its (x, y): an earlier one in the table at depth 9000 and a later one at depth 120. Today the search stops at the earlier face, `ground` is 9000 and the altitude is 9000, although there is ground 120 units away. With the nearest layer chosen, the distances are 9000 and 120, the later face replaces the earlier one, and the altitude is 120. If the table order is reversed, today's code happens to be right, so the answer depends on the order of the table.

The new rule is to visit the faces that contain (x, y) and keep the one whose height is closest to `p.z`. I considered taking the closest layer at or below the point, since the query is about ground under a ship. That fails when the point has sunk slightly into the surface. At `p.z` = 130 with the same two layers, the only layer below is the one at 9000, and the altitude would jump to 8870. The absolute distance picks the layer at 120 and gives -10, which keeps the documented meaning of a negative altitude: the point is below the face.

The price of that choice is a point between two layers and closer to the upper one, which is measured against the upper one and gets a negative altitude. I accept this. The nearest surface is the one a ship is about to touch, and separating a roof from a floor would need the facing of each triangle, which this search does not use at present. It is better to state the rule plainly in the comments than to hide a guess about winding in the code.

Shared edges need care. At a point on an edge, two faces have the same height in theory but differ by rounding, so a plain minimum could switch from the first face to its neighbour, and with it the terrain type. I therefore let a later face win only when it is closer by more than `FR_LAYER_GAP`, which is 1 world unit. With heights 120.0 and 119.9998 the first face stays, exactly as today. The margin also means that the chosen layer can be up to 1 unit further away than the closest one, which is small for ground heights on this scale.

An edge-on face is the other special case. `fr_det_plane_height` gives `FR_NO_GROUND`, 9999999, for such a triangle, so its distance from any realistic `p.z` is enormous and a face with a real height beats it. Today an edge-on face that comes first in the table hides usable ground behind it. If it is the only match it is still returned, because the first match is always accepted. `fr_det_pos_face` therefore still finds a face there, as it does now.

To visit the matches in order I move the existing loop into `fr_next_face`, which takes the index to start from. The box test against `fr_max_face_radius`, the vertex clamping through `fr_vertex`, the limit on the face count and the triangle test all stay as they are. `fr_det_view_face` becomes a call that starts at index 0, so it keeps its signature and its first-match answer. A second copy of the loop inside the new search would work too, but then two copies of the box test would have to be kept in step.

`fr_det_pos_height` takes only x and y, so it has no depth to compare and must go on using the first face. I do not want to give it a depth parameter: its declaration is shared, and its existing callers should not need to change. Instead, `fr_face_ground` takes a face that has already been chosen and gives its height and type, and both `fr_det_pos_height` and `fr_det_altitude` go through it.

The failed search also passes through that helper. Today the warning "Unable to find position on Planet" is logged with `LOG_WARNING` inside `fr_det_pos_height`, and the macro takes the name from `__func__`. Once the warning sits in a helper, the macro would record the helper's name. I call `ut_log_warning` directly with the name `fr_det_pos_height`, so the entry reads as before for both routes. The return value in that case is still `FR_NO_GROUND`, and `type` is still left alone.

Both position queries have to move to the new rule together. The landing code asks `fr_det_altitude` for a height and `fr_det_pos_face` for a normal and a terrain type. If only one of them used the depth, a ship could measure its height to one layer and align itself to the slope of another. Both now call `fr_layer_face` with the same kind of viewer-frame point, so for the same position they agree on the face.

The cost goes up a little. The present search stops at the first match, while the new one has to reach the end of the table to know that no closer layer follows. For most faces that is only the box comparison, so a query costs what a failed search already costs today plus the height calculation for the faces that match. Stopping early would need the table to be sorted by depth, and nothing in the loop suggests that it is. I think the full pass is acceptable, though the number of ship queries per frame still has to be checked.

Order and invalid numbers behave as before in the simple cases. With a single match there is nothing to compare, and the altitude is computed from the same plane as now. A NaN x or y fails the box test for every face, so the search still ends with no face. With a null `fr_split_poly` both searches give `FR_NO_FACE` before they touch the mesh.

A test should build a small mesh with two overlapping triangles at different depths and different types, with the far one first in the table. It should expect the near layer's altitude and type from `fr_det_altitude` and the same type from `fr_det_pos_face`, while `fr_det_pos_height` at the same x and y still gives the far height. A second case should place the point slightly past the near layer and expect a small negative altitude. A third should put the point on an edge shared by two faces of different types and expect the type of the first one.

@@ -1,6 +1,8 @@
 // Questions ships, landing and the renderer ask of the planet surface: height above the ground,
 // the face under a point, and the daylight there. Both face searches read the subdivided mesh of
-// the current cycle in its viewer frame, from phase 9 on.
+// the current cycle in its viewer frame, from phase 9 on. Where faces lie one behind the other on
+// the line of sight, a query that knows the point's depth takes the layer nearest to it; one given
+// only (x, y) takes the first in table order.
 #include "surface/surface.h"
 
 #include "base/log.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr float FR_NO_GROUND = 9999999.0f;
+// A later face must be nearer by more than this to count as another layer: faces that meet in an
+// edge differ there by rounding alone, and the first in table order keeps the point.
+constexpr float FR_LAYER_GAP = 1.0f;
 
 const RNT_poly *fr_planet_model()
 {
@@ -29,26 +34,16 @@
     return v < static_cast<uint32_t>(FR_MAX_VERTS) ? v : 0;
 }
 
-} // namespace
-
-/*
-==================
-fr_det_view_face
-
-Linear: a cheap box test on the largest face radius against the first corner, then the triangle
-test, edges inside. The first face in table order wins.
-==================
-*/
-uint32_t fr_det_view_face(float x, float y)
-{
-    if (!fr_split_poly)
-        return FR_NO_FACE;
-    const FRT_fractal_poly &m = *fr_split_poly;
+// The first face from index `first` on that holds (x, y), FR_NO_FACE when none does. Linear: a
+// cheap box test on the largest face radius against the first corner, then the triangle test,
+// edges inside.
+uint32_t fr_next_face(const FRT_fractal_poly &m, uint32_t first, float x, float y)
+{
     const uint32_t faces = m.face_count < static_cast<uint32_t>(FR_MAX_FACES)
                                ? m.face_count
                                : static_cast<uint32_t>(FR_MAX_FACES);
     const float reach = fr_max_face_radius;
-    for (uint32_t f = 0; f < faces; ++f) {
+    for (uint32_t f = first; f < faces; ++f) {
         const uint32_t *v = m.faces[f].vertex;
         const MTT_vector &a = m.view_vertices[fr_vertex(v[0])];
         if (!(std::fabs(x - a.x) <= reach && std::fabs(y - a.y) <= reach))
@@ -60,6 +55,20 @@
     return FR_NO_FACE;
 }
 
+} // namespace
+
+/*
+==================
+fr_det_view_face
+
+The first face in table order wins, whatever its depth.
+==================
+*/
+uint32_t fr_det_view_face(float x, float y)
+{
+    return fr_split_poly ? fr_next_face(*fr_split_poly, 0, x, y) : FR_NO_FACE;
+}
+
 /*
 ==================
 fr_det_plane_height
@@ -77,21 +86,56 @@
     return (d - na * x - nb * y) / nc;
 }
 
-float fr_det_pos_height(float x, float y, uint8_t *type)
-{
-    const uint32_t f = fr_det_view_face(x, y);
+namespace {
+
+float fr_face_height(const FRT_fractal_poly &m, uint32_t f, float x, float y)
+{
+    const uint32_t *v = m.faces[f].vertex;
+    return fr_det_plane_height(&m.view_vertices[fr_vertex(v[0])], &m.view_vertices[fr_vertex(v[1])],
+                               &m.view_vertices[fr_vertex(v[2])], x, y);
+}
+
+// Of the faces on the line of sight through p (viewer frame), the one nearest to p, above or below
+// it. An edge-on face lies at FR_NO_GROUND, so it is taken only when no other face is there.
+uint32_t fr_layer_face(const MTT_vector &p)
+{
+    if (!fr_split_poly)
+        return FR_NO_FACE;
+    const FRT_fractal_poly &m = *fr_split_poly;
+    uint32_t best = FR_NO_FACE;
+    float best_distance = 0.0f;
+    for (uint32_t f = fr_next_face(m, 0, p.x, p.y); f != FR_NO_FACE;
+         f = fr_next_face(m, f + 1, p.x, p.y)) {
+        const float distance = std::fabs(fr_face_height(m, f, p.x, p.y) - p.z);
+        if (best == FR_NO_FACE || distance < best_distance - FR_LAYER_GAP) {
+            best = f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The height of face f at (x, y) and its type. A failed search is logged under the name of the
+// height query, whichever query made it.
+float fr_face_ground(uint32_t f, float x, float y, uint8_t *type)
+{
     if (f == FR_NO_FACE) {
-        LOG_WARNING("Unable to find position on Planet %f %f %d", static_cast<double>(x),
-                    static_cast<double>(y),
-                    static_cast<int>(fr_split_poly ? fr_split_poly->face_count : 0));
+        ut_log_warning("fr_det_pos_height", "Unable to find position on Planet %f %f %d",
+                       static_cast<double>(x), static_cast<double>(y),
+                       static_cast<int>(fr_split_poly ? fr_split_poly->face_count : 0));
         return FR_NO_GROUND;
     }
     const FRT_fractal_poly &m = *fr_split_poly;
-    const uint32_t *v = m.faces[f].vertex;
     if (type)
         *type = m.faces[f].type;
-    return fr_det_plane_height(&m.view_vertices[fr_vertex(v[0])], &m.view_vertices[fr_vertex(v[1])],
-                               &m.view_vertices[fr_vertex(v[2])], x, y);
+    return fr_face_height(m, f, x, y);
+}
+
+} // namespace
+
+float fr_det_pos_height(float x, float y, uint8_t *type)
+{
+    return fr_face_ground(fr_det_view_face(x, y), x, y, type);
 }
 
 /*
@@ -99,7 +143,8 @@
 fr_det_altitude
 
 Far up, or while the cycle is still selecting and splitting, the sphere answers; close by, the
-distance along the line of sight down to the face under the point (negative below it).
+distance along the line of sight down to the face under the point (negative below it). Where
+several faces lie on that line, the one nearest the point counts.
 ==================
 */
 int fr_det_altitude(const float position[3], float *altitude, uint32_t *type)
@@ -117,7 +162,7 @@
     }
     const MTT_vector p = fr_to_view(position);
     uint8_t t = 0;
-    const float ground = fr_det_pos_height(p.x, p.y, &t);
+    const float ground = fr_face_ground(fr_layer_face(p), p.x, p.y, &t);
     *altitude = ground - p.z;
     if (ground != FR_NO_GROUND && type)
         *type = t;
@@ -137,7 +182,7 @@
     if (!position || fr_phase < 9 || !fr_active || frrg_active || !fr_split_poly)
         return 1;
     const MTT_vector p = fr_to_view(position);
-    const uint32_t f = fr_det_view_face(p.x, p.y);
+    const uint32_t f = fr_layer_face(p); // the face fr_det_altitude measures to
     if (f == FR_NO_FACE)
         return 1;
     const FRT_fractal_poly &m = *fr_split_poly;
